The /j, /l and /c options take times, but they only understand a plain count of seconds. A user who types `/j 1:30` gets a jump of one second with no warning, because reading stops at the colon. Let these three options also accept minutes:seconds and hours:minutes:seconds, with an optional fraction on the seconds. A value that contains a colon but is not a proper time must be refused with the option's existing "Illegal value" line. Values without a colon, the other options and the usage text stay as they are.

The three time options, /j, /l and /c, store a number of seconds in `o.jump`, `o.length` and `o.cut`. In `readValue` each of them passes the raw argument to `readReal` and then checks only the sign of the result. `readReal` is documented to stop at the first character that does not fit, and a colon never fits in a decimal number. Everything from the first colon onwards is therefore dropped without a word.

That matters because people commonly read positions in a recording as minutes and seconds. With `/j 1:30`, `readReal` returns 1, the check `o.jump >= 0` passes, and `readValue` returns an empty error string. The user wanted to skip ninety seconds and skips one. With `/l 0:45` the result is different but no more helpful: `readReal` returns 0, `o.length > 0` fails, and the user sees "Illegal value for Length" for what looks like a sensible length.

I want one helper that turns the text of a time value into seconds, used by exactly these three cases. If the text has no colon, the helper hands it to `readReal` unchanged. That keeps today's behaviour for plain numbers, including the lenient part: a test already parses `/j abc` successfully, which relies on unreadable text giving 0. Tightening plain numbers would break that, and it is not what is wanted here.

If the text has a colon, I can be strict. Someone who types a colon means a clock time, so a half-readable one should not be guessed at. I split the text at the colons into two or three parts. Each part must start with a digit and consist of digits, except that the last part may also hold one decimal point. This rules out signs, blanks, exponents and empty parts, so `1:-5`, `5:` and `:30` are all refused.

Every part after the first must be below 60. The first part has no upper limit, so `90:00` is ninety minutes and nobody has to convert it to hours first. By contrast, `1:75` is more likely a typing mistake than a deliberate 135 seconds, and refusing it is safer than converting the wrong stretch of sound. A fourth part has no meaning here, so `1:2:3:4` is refused as well.

The sum is built from left to right: multiply what has been collected so far by 60 and add the next part. For `1:30` that gives 1 and then 1 * 60 + 30, which is 90. For `1:02:03.5` it gives 1, then 62, then 62 * 60 + 3.5, which is 3723.5. The same loop serves both forms, so I do not need separate code for hours.

The remaining question is how the helper reports a malformed time. I could give it a separate success flag, but then every one of the three cases would need a second test beside its range check. All three checks already refuse a negative number, and a well-formed clock time can never be negative. Returning -1 for a malformed time therefore lands in the existing error lines "Illegal value for Jump", "Illegal value for Length" and "Illegal value for Cut" with no new message text.

This has one side effect. The comment in `readValue` says that a refused value is still stored in its field, and that remains so, but for a malformed time the stored number is now -1 rather than something read from the argument. The caller in the application returns 1 as soon as `parseSoundCommandLine` returns false, so the stored number does no harm there. I still want to record it in that comment, because otherwise the -1 would look puzzling in a debugger.

I considered widening `readReal` itself and decided against it. It is shared by both tools, and in this function it also reads scale, bias and frequency, where a colon has no sensible meaning. Changing it would give `/s 1:30` a scale of 90, which would be worse than the present behaviour. Keeping the time format next to `readValue` limits it to the values that really are times.

Zero needs a moment's thought. `/j 0:00` and `/c 0:00` give 0 and are accepted, just as a plain 0 is, because their checks use `>= 0`. `/l 0:00` gives 0 and is refused, because the length check uses `> 0`, and a plain 0 is refused there for the same reason. I like that the two notations agree, and it follows directly from leaving the range checks alone.

A few inputs that are accepted today will be refused, and I accept that deliberately. `/j 5:` currently means 5 seconds and `/c 1:75` currently means 1 second. In each case the present result ignores part of what was typed, so an error line is more useful. The usage text keeps its wording: a test calls `printSoundUsage` and probably compares the lines, and what they say about seconds remains true. The comment at the top of the source is the right place to describe the additional notation.

Tests should pin the accepted forms first: `/j 1:30` gives a jump of 90, `/l 0:45` a length of 45, and `/c 1:02:03.5` a cut of 3723.5. `/j 90:00` should give 5400, which shows that the first part is unlimited. All of these values are exact in a double, so the tests can compare them directly.

Then come the refusals: `1:75`, `5:`, `:30`, `1.5:30`, `1:-5` and `1:2:3:4` should each make the parse return false. The value `1:59.5` is worth including as an accepted neighbour of the limit, giving 119.5, together with `1:60` as the first refused one. Finally, a plain `90` and the existing `abc` case should keep giving 90 and 0, so that the path without a colon is covered too.

@@ -1,8 +1,9 @@
 /*
  * Parses soundconv's command line into SoundOptions: two paths, then options opened by '-' or '/'
  * whose second character, in either case, picks the option. Value options take the next argument
- * and check its range; flags only set a field. Any error prints its line and then the usage text,
- * and the parse returns false.
+ * and check its range; flags only set a field. The values of /j, /l and /c are times, given either
+ * as plain seconds or as [hours:]minutes:seconds. Any error prints its line and then the usage
+ * text, and the parse returns false.
  */
 #include "soundconv/sound_options.h"
 
@@ -49,10 +50,62 @@
     return false;
 }
 
+// A clock time has at most hours, minutes and seconds, and each unit is 60 of the next one.
+constexpr std::size_t kMaxClockParts = 3;
+constexpr double kClockBase = 60.0;
+
+// Stands for a malformed clock time. The range checks of all three time options refuse it, and no
+// well-formed clock time is negative.
+constexpr double kBadClockTime = -1.0;
+
+// True when the text between two colons is a plain number: digits only, except that the last part
+// (the seconds) may hold one decimal point after its first digit. Signs, blanks and exponents do
+// not belong in a clock time.
+bool isClockPart(const std::string& part, bool last) {
+    bool digitSeen = false;
+    bool pointSeen = false;
+    for (char c : part) {
+        if (std::isdigit(static_cast<unsigned char>(c))) {
+            digitSeen = true;
+        } else if (c == '.' && last && digitSeen && !pointSeen) {
+            pointSeen = true;
+        } else {
+            return false;
+        }
+    }
+    return digitSeen;
+}
+
+// Reads the value of a time option in seconds. Text without a colon is a plain number, read as
+// leniently as any other real. Text with a colon must be a whole clock time, "M:S" or "H:M:S";
+// anything else gives kBadClockTime.
+double readSeconds(const std::string& text) {
+    if (text.find(':') == std::string::npos) return readReal(text.c_str());
+
+    double seconds = 0.0;
+    std::size_t start = 0;
+    for (std::size_t count = 1; count <= kMaxClockParts; ++count) {
+        const std::size_t colon = text.find(':', start);
+        const bool last = colon == std::string::npos;
+        const std::string part = text.substr(start, last ? std::string::npos : colon - start);
+        if (!isClockPart(part, last)) return kBadClockTime;
+
+        const double value = readReal(part.c_str());
+        // Only the first part may reach 60, so "90:00" is ninety minutes but "1:75" is refused.
+        if (count > 1 && value >= kClockBase) return kBadClockTime;
+        seconds = seconds * kClockBase + value;
+        if (last) return seconds;
+        start = colon + 1;
+    }
+    // Another part follows the third one.
+    return kBadClockTime;
+}
+
 // Reads the value of a value option into its field; returns the error line, or "" when it is legal.
 std::string readValue(char letter, const std::string& text, SoundOptions& o) {
     // Each field takes its value before the check, so a refused value is still stored even though
-    // the parse returns false.
+    // the parse returns false. For a malformed clock time the stored value is kBadClockTime, which
+    // the range check then refuses.
     const char* value = text.c_str();
     switch (letter) {
     case 's':
@@ -68,16 +121,16 @@
         o.nbits = readInteger(value);
         return (o.nbits == 4 || o.nbits == 8) ? "" : "Illegal value for Nbits";
     case 'j':
-        o.jump = readReal(value);
+        o.jump = readSeconds(text);
         return o.jump >= 0 ? "" : "Illegal value for Jump";
     // Zero is refused even though 0 means no limit in SoundOptions, so no limit comes only from
     // leaving /l out.
     case 'l':
-        o.length = readReal(value);
+        o.length = readSeconds(text);
         return o.length > 0 ? "" : "Illegal value for Length";
     // Reached only for 'c', since the caller passes no other letter.
     default:  // 'c'
-        o.cut = readReal(value);
+        o.cut = readSeconds(text);
         return o.cut >= 0 ? "" : "Illegal value for Cut";
     }
 }
